During playback the main worker reports the position and the no-data mask over and over, and most of these calls bring nothing new or only a few milliseconds of progress. Even so, each position call rebuilds the whole time stamp and stores the date again, and each no-data call stores the public mask again. These writes land in the session state that the channel workers share, so they cost time on the busiest path of playback. Make these reports cheap when little or nothing has changed. The events, their order and values, the stamp's contents and the getters' answers must stay as they are.

The two functions that matter are `qel_play_set_position` and `qel_play_report_nodata`. Both the remote and the local main worker call them, with positions taken from the stream and with the no-data mask as the loop goes on. They are small, but they run far more often than anything the host calls, so what they do in the uneventful case is what counts.

Today `qel_play_set_position` does three things before it looks at whether anything changed. It stores the date into `reported_date`, it calls `qel_live_stamp`, and it copies the result over `st.time`. Only then does it compare the milliseconds with `last_time`. That comparison saves the event, but not the work in front of it.

`qel_play_report_nodata` has the same shape. It copies `nodata` into `nodata_public` on every call and compares with `last_nodata` afterwards. The mask is usually steady for long stretches, so nearly all of those stores write the value that is already there.

The stores are not free. `reported_date`, `reported_time` and `nodata_public` are atomics, and a plain assignment to an atomic is sequentially consistent, which on x86 means a locked exchange or a fence. In addition, these fields sit in the session state beside others such as `shown_mask`, `rate` and `audio_channel`, which the channel workers probably read for each picture. A store that changes nothing still takes the cache line away from those threads.

The stamp is the other cost. It has seven integers, and turning a date and a millisecond count into them probably takes a handful of divisions, after which all seven are written. Yet two neighbouring frames at 25 or 30 frames per second mostly fall in the same second, and then only the `millisecond` field differs. Frames of several cameras may even carry the same time, and then no field differs at all.

The simplest remedy would be to return at once when the date equals `reported_date` and the time equals `last_time`. I don't want to rely on that. The local worker passes `reported_date` back in as the date argument, so it probably sets that field elsewhere too, and a new date could then be in `reported_date` before the stamp shows it. With an unchanged time, such a shortcut would leave the old day in `st.time`, whereas the present code rebuilds it. So I compare with the stamp itself, which is the thing that has to be right.

To do that, I put the stamp's date back together as yyyymmdd and compute the millisecond of the day at which its second begins. This takes a few multiplications and additions. If the date matches and the new time lies less than 1000 ms after that start, the hour, minute and second already read correctly, and only `millisecond` may need a new value. In every other case `qel_live_stamp` builds the whole stamp, as it does now. If it ever composed a date in an unexpected way, the comparison would simply fail and the full build would run.

Take date 20240315 at 36000500 ms, followed by 36000540 ms. The first call gives 10:00:00.500 and the second 10:00:00.540. Under the present lines the second call stores the date again, builds the stamp again and writes all seven fields. Under the new ones the stamp's second begins at 36000000, the difference is 540, and one field is written. The event goes out in both versions, because `last_time` is 36000500. If 36000540 comes a second time, the present code repeats all of that work and sends no event, while the new code only compares.

A few inputs need care. For 36001020 ms the difference is 1020, so the stamp is built in full and reads 10:00:01.020. A step back within the second, from 540 to 500, takes the short way and is right. A step back to an earlier second makes the unsigned difference wrap to a very large number, so it goes to the full build. The date 20240316 with an unchanged time also gets a full build, and as today it brings no event, since only the milliseconds decide about that.

Two inputs I keep away from the short way on purpose. Date 0 stands for a date not yet known, and it is also what a stamp that was never set reads as, so a match there would prove nothing. Times of 86400000 ms or more are no time of day. They come from the stream and turn negative or large when converted, so how they are split stays entirely the business of `qel_live_stamp`. The arithmetic is done on `uint32_t`, so odd field values cannot overflow a signed type.

For the atomics I use a small helper that loads the field and stores only when the value differs. It compares with the atomic itself and not with `last_nodata`, so if a start resets the public copy separately, the next call still brings it up to date. The load and the store are two steps, which is safe only because one thread at a time writes these fields. For the position and the no-data mask that should be the main worker; I still have to check that no channel worker stores them.

Where a store remains, release order is enough. `reported_time` changes with nearly every frame, so avoiding the full fence helps there even though the value is new. `qel_play_get_time` and `qel_play_get_nodata` load with acquire order to match. The date is still loaded before the time. A caller that polls exactly at midnight can get the old date with the new time, but the present code allows that as well, and this work neither cures nor worsens it. The gain in the getters is small; the explicit orders mainly show which store each load pairs with.

The host gets the address of `st.time` with the time event, so the contents must be complete before the report goes out. The stamp is still brought up to date first, then `last_time` and `reported_time` are set, then the event is sent. The comment in `qel_play_report_nodata` says that the public copy is refreshed on each call, changed or not, and this would become false, so it has to say what now happens.

A test should feed one session a sequence of positions and compare `st.time` after each call with a fresh `qel_live_stamp` of the same pair. The sequence should hold a repeat, a move within a second, a crossing into the next second, a step back, a new date with the same time, date 0 and a time beyond 86400000. It should also count the time events, one per change of the milliseconds. For the mask, setting `nodata` to 5 and reporting twice should give one event and leave 5 in `nodata_public`, and clearing only `nodata_public` before a third report should bring 5 back without an event.

@@ -9,6 +9,7 @@
 
 #include "dl_common.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
 // Discards what is queued by moving the read count up to the write count. qel_play_start does this
 // before the thread exists, so no reader is disturbed.
 void dropPending(vrk_thread *t) { t->read_count.store(t->write_count.load()); }
+
+// Stores value only when the field holds another one. The reports below run with every frame or
+// turn of the main worker, and a store that changes nothing would still take the cache line from
+// the channel workers, which use the fields around it.
+// Only for fields that one thread at a time writes, since the look and the store are two steps.
+// Release order is enough: each field is a number of its own, read with a matching acquire.
+template <typename T>
+void storeIfChanged(std::atomic<T> &field, T value)
+{
+    if (field.load(std::memory_order_relaxed) != value)
+        field.store(value, std::memory_order_release);
+}
 
 int post(qel_play_record *s, int32_t op, int32_t keep, int32_t a = 0, int32_t b = 0, double real = 0.0)
 {
@@ -95,6 +108,38 @@
         freeRest(s);
 }
 
+// The date a stamp shows, as yyyymmdd. Unsigned, as odd dates from a DVR must not overflow.
+uint32_t playStampDate(const qel_time_stamp &t)
+{
+    return uint32_t(t.year) * 10000u + uint32_t(t.month) * 100u + uint32_t(t.day);
+}
+
+// The ms of day at which the second a stamp shows begins.
+uint32_t playStampSecond(const qel_time_stamp &t)
+{
+    return ((uint32_t(t.hour) * 60u + uint32_t(t.minute)) * 60u + uint32_t(t.second)) * 1000u;
+}
+
+// Brings a stamp to date and time_ms. Most frames fall in the second the stamp already shows, and
+// then only its milliseconds are touched; a stamp that is right already is not written at all.
+// Everything else is built in full by qel_live_stamp.
+void movePlayStamp(qel_time_stamp &t, uint32_t date, uint32_t time_ms)
+{
+    constexpr uint32_t dayMs = 24u * 60u * 60u * 1000u;
+    // A date of 0 is not known yet, and a stamp never set shows it too, so a match there proves
+    // nothing. Times past the end of a day are left to qel_live_stamp as well.
+    if (date != 0 && time_ms < dayMs && playStampDate(t) == date) {
+        // A time before the stamp's second wraps to a large number and fails the test.
+        const uint32_t ms = time_ms - playStampSecond(t);
+        if (ms < 1000u) {
+            if (t.millisecond != int32_t(ms))
+                t.millisecond = int32_t(ms);
+            return;
+        }
+    }
+    t = qel_live_stamp(int32_t(date), int32_t(time_ms));
+}
+
 } // namespace
 
 qel_play_record *qel_play_find(qel_session session)
@@ -108,30 +153,37 @@
 }
 
 // Called with each new position, but the event goes out only when the milliseconds differ from the
-// last ones. The stamp is filled first because the event passes its address; the host has to copy
-// it if it wants to keep it.
+// last ones. The stamp is brought up to date first because the event passes its address; the host
+// has to copy it if it wants to keep it.
 void qel_play_set_position(qel_play_record *s, uint32_t date, uint32_t time_ms)
 {
     qel_play_state &st = s->st;
-    st.reported_date = int32_t(date);
-    st.time = qel_live_stamp(int32_t(date), int32_t(time_ms));
-    if (int32_t(time_ms) != st.last_time) {
-        st.last_time = int32_t(time_ms);
-        st.reported_time = int32_t(time_ms);
-        qel_play_report(s, kPlayEvTime, int64_t(reinterpret_cast<intptr_t>(&st.time)));
-    }
+    const int32_t ms = int32_t(time_ms);
+    // Date and stamp are looked at even when the milliseconds are the last ones: the same time of
+    // another day changes both, though it brings no event.
+    storeIfChanged(st.reported_date, int32_t(date));
+    movePlayStamp(st.time, date, time_ms);
+    if (ms == st.last_time)
+        return;
+    st.last_time = ms;
+    // Nearly every frame comes here, so the store does without the full fence of a plain
+    // assignment.
+    st.reported_time.store(ms, std::memory_order_release);
+    qel_play_report(s, kPlayEvTime, int64_t(reinterpret_cast<intptr_t>(&st.time)));
 }
 
 void qel_play_report_nodata(qel_play_record *s)
 {
     qel_play_state &st = s->st;
-    // The public copy is refreshed on each call, changed or not; qel_play_get_nodata reads this
-    // copy and not the working value.
-    st.nodata_public = st.nodata;
-    if (st.nodata != st.last_nodata) {
-        st.last_nodata = st.nodata;
-        qel_play_report(s, kPlayEvNoData, int64_t(int32_t(st.nodata)));
-    }
+    const uint32_t mask = st.nodata;
+    // The public copy is checked on each call but written only when it differs; qel_play_get_nodata
+    // reads this copy and not the working value. It is compared with itself and not with
+    // last_nodata, so that a copy reset on its own is put right without an event.
+    storeIfChanged(st.nodata_public, mask);
+    if (mask == st.last_nodata)
+        return;
+    st.last_nodata = mask;
+    qel_play_report(s, kPlayEvNoData, int64_t(int32_t(mask)));
 }
 
 void qel_play_report_rate(qel_play_record *s)
@@ -335,8 +387,10 @@
     qel_play_record *s = qel_play_find(session);
     return qel_answer(s && running(s), out, [s] {
         // The stamp is rebuilt from the two stored numbers instead of being copied from st.time,
-        // which the worker may be rewriting at that moment.
-        const int32_t date = s->st.reported_date, t = s->st.reported_time;
+        // which the worker may be rewriting at that moment. The loads match the release stores of
+        // qel_play_set_position.
+        const int32_t date = s->st.reported_date.load(std::memory_order_acquire);
+        const int32_t t = s->st.reported_time.load(std::memory_order_acquire);
         return qel_live_stamp(date, t);
     });
 }
@@ -352,7 +406,9 @@
 QEL_API int qel_play_get_nodata(qel_session session, int *out)
 {
     qel_play_record *s = qel_play_find(session);
-    return qel_answer(s && running(s), out, [s] { return int(s->st.nodata_public.load()); });
+    // The load matches the release store of qel_play_report_nodata.
+    return qel_answer(s && running(s), out,
+                      [s] { return int(s->st.nodata_public.load(std::memory_order_acquire)); });
 }
 
 QEL_API int qel_play_set_dec_mode(qel_session session, int mode)
